The tests check what the plug-in descriptions say, but not which file each belongs in. A description at another's path would overwrite it unnoticed. Cover the paths of the Kdenlive, Shotcut and MLT descriptions, and that Shotcut gets files for filters only.

A Description carries a path as well as a text, and the path decides where the file lands below the folder of shared data. The present tests read texts: the groups test ends by comparing leftover text with an empty string, and the test after it compares the reference page. None of them looks at path. If two plug-ins gave the same path with different texts, the later file would replace the earlier one on installation, and one plug-in would lose its sliders or metadata while the tests still passed.

The header also promises that shotcutOf returns nothing for a transition or generator, because Shotcut has closed lists of those. A loop over an empty result passes without checking anything, so the promise needs an explicit check in both directions. I compare all.empty() with plugin.type != F0R_PLUGIN_TYPE_FILTER, which also catches a filter that gets no Shotcut files at all. I do not pin the exact number of files for a filter, since that would break on a harmless additional file.

For the paths, a set that rejects every repetition would be shorter, but it would also reject a shared helper file that several plug-ins describe identically, and that does no harm. I therefore keep a std::map from path to text, which needs the map header. Suppose two plug-ins both give "kdenlive/effects/a.xml", one with the text "x" and the other with "y". Today nothing fails. With the map, try_emplace reports that the second was not added, "x" differs from "y", and the test fails with the path in its message. If both texts were "x", the test would pass.

Unique paths alone could still all be in the wrong folder, so I also pin one literal: the header gives "kdenlive/effects/larkmoor_gaussian_blur.xml" as its example, and the test expects exactly that for larkmoor_gaussian_blur. I leave the folders of the other descriptions unpinned, because the header does not state them. SCOPED_TRACE names the plug-in, so a failure inside the loop can be attributed. The group file is a single description for all filters, so it stays outside this test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -120,6 +121,25 @@
     EXPECT_EQ(std::regex_replace(text, groups, ""), "");
 }
 
+// Of two files with one path, the later takes the place of the earlier.
+TEST(Frei0rDescriptions, NoneTakesThePlaceOfAnother) {
+    EXPECT_EQ(kdenliveOf(pluginNamed("larkmoor_gaussian_blur")).path, "kdenlive/effects/larkmoor_gaussian_blur.xml");
+    std::map<std::string, std::string> texts;
+    for (const Plugin& plugin : catalog().plugins()) {
+        SCOPED_TRACE(plugin.fileName);
+        std::vector<Description> all = shotcutOf(plugin);
+        // Shotcut's lists of transitions and generators are closed.
+        EXPECT_EQ(all.empty(), plugin.type != F0R_PLUGIN_TYPE_FILTER);
+        all.push_back(kdenliveOf(plugin));
+        all.push_back(mltOf(plugin));
+        for (const Description& one : all) {
+            // The same text twice does no harm.
+            const auto [at, added] = texts.try_emplace(one.path, one.text);
+            EXPECT_TRUE(added || at->second == one.text) << one.path;
+        }
+    }
+}
+
 // Users of hosts that set by position count on the order.
 TEST(Frei0rDescriptions, ReferencePageTellsTheParametersInTheirOrder) {
     std::ifstream file(LARKMOOR_SOURCE_FOLDER "/docs/plug-in-parameters.md");
